The block contents that the fuzzer writes into images and lists ignore what the numbers are. Extremes are mostly bit patterns of 4-byte floats, so double elements mostly get subnormals, and 16-bit elements never get their lowest signed value. The "few values" pattern puts 1.4e-45 into floats where 1 is meant. In a list of two-float records, the second float stays 0 in most patterns. Fill each number according to its own kind and width, including every number of a record, so that the library meets the special values these patterns promise. The same fuzzer input may then give other contents.

fillBytes knows one thing about what it fills: element, the size of an element in bytes. It composes a 64-bit value for each element, lets style % 4 choose a pattern, and copies the low bytes of that value into place. This is right for random garbage. The other three patterns are meant to produce particular numbers, and whether a bit pattern is a particular number depends on the kind and width of the number that it lands in.

The table extremes shows this best. It mixes bit patterns of 4-byte floats, such as 0x7F800000 for infinity and 0x3F800000 for 1, with integer limits and a single double, 0x7FF0000000000000. In a 4-byte float most entries do what they should. In an 8-byte element of doubles, only three of the twelve entries are what was probably intended: 0, the value with all bits set, which is a NaN, and the infinity. The other nine are subnormals. A double element therefore gets neither 1 nor a negative infinity from this pattern.

Narrow integers suffer in another way, because only the low bytes survive the copy. For a 2-byte element the twelve entries collapse to 0, 1, 0x7FFF and 0xFFFF. The value 0x8000, which is -32768 in a signed 16-bit image, does not occur, although it is the classic value that breaks negation and absolute differences. For a single byte only 0, 1 and 255 are left, so neither 127 nor 128 appears.

The third pattern reduces the random value to 0, 1 or 2. That gives many ties and flat areas, which is its purpose. In a float image, however, the integer 1 is the bit pattern of about 1.4e-45, and 2 is that of about 2.8e-45. Code that squares, sums or compares with a threshold probably treats such an image as all zero, so the ties are there but the different levels are lost.

Records have a problem of their own. Type distinguishes pointee, the size of what is pointed to, from pointeeFields, the numbers inside it. fillBytes receives only the size. For a record of two floats, one 64-bit value has to serve both. Under the pattern of few values, the upper half is 0, so the second float is 0 in each element. Under the constant pattern it is 0 as well, because constant comes from one 32-bit draw. Among the extremes, only the entry with all bits set and the double infinity put anything other than 0 into the second float, and both are NaN there.

The information that is missing already exists in the callers. replaceLists has the type at hand through call.callee->types[i], and replaceContents even holds it in a local reference called type. So I pass the contract::Type to fillBytes instead of the element size, and let it walk over pointeeFields within each element. Both callers are in this file and fillBytes is in the unnamed namespace, so no declaration elsewhere is affected. The fuzzer's calls to replaceContents and Sequence::replaceLists compile as they are.

I considered simply adding entries to the table, for example 0x8000 and the bits of the double 1. That would help a little, but each new entry would be meaningless for the other widths and would dilute the useful ones. It would also do nothing for the few-values pattern or for the second number of a record. Choosing the number first and then encoding it for the field addresses all three at once. setReal already does this encoding for arguments, so a small realBits can reuse it.

The extremes then depend on the field. For a real field, extremeBits picks from both zeros, 1, -1, 255, the smallest subnormal, the largest finite value with either sign, both infinities and a NaN, with the limits taken from std::numeric_limits for float or double. For an integer field it picks from 0, 1, all bits set, the two values around the sign bit, 0xFF and 0x7FFF. I do not separate signed from unsigned fields, because these bit patterns are the limits of both readings: 0x8000 is the signed minimum and also the middle of the unsigned range.

Take a 2-byte signed element as the first example. The old table can give it 0, 1, 32767 or -1. With the new lines, field.bytes is 2, so top is 0x8000, and the choices are 0, 1, -1, 32767, -32768, 255 and 32767 again. Now take a record of two floats under style 2, with a random value that leaves remainder 1. Today the first float becomes about 1.4e-45 and the second 0. With the new lines each float has its own draw, and each becomes exactly 0.0, 1.0 or 2.0.

The constant pattern keeps its meaning, but the constant needs 64 random bits, since a double made from 32 low bits is always 0 or subnormal. I take it from the same two draws that make each random value, and I keep those draws in separate statements so that their order is fixed. Within a record each number repeats the low bits of the constant, so two floats of one record are equal. That is a useful degenerate case for lists of points.

There are a few edge cases in the loop. A row may end in the middle of an element, which the present code handles by shortening the copy. I keep that per number: a number that would begin at or after the end is skipped, and one that crosses the end is cut short. A type may also have a size but no listed numbers. Such an element is treated as one unsigned integer of at most 8 bytes, which is close to today's behaviour. Padding between the numbers of a record is no longer written and keeps what the block held before.

There is a cost for anyone who stores fuzzer inputs. The bytes taken from Choices are the same in number and order, because the seed and the style are still read by the callers. A stored input therefore still makes the same decisions about arguments after a fill. Contents do change for the patterned styles, and also for garbage, since the constant now takes two draws, and so does each number of a record. An input kept because of particular image contents may no longer reach the same path, which I accept as inherent in correcting the patterns.

Integer images lose the entries that were only there as float bits, such as 0x7F800000 in a 32-bit element. As integers those are just large numbers with nothing special about them, and the garbage pattern produces values of that size anyway. I prefer a short list in which each entry means something for its field, because every meaningless entry lowers the chance of drawing a useful one.

A test should go through replaceContents with pictures of known type, since fillBytes cannot be reached from outside. With style 2 as the style of the first argument, each element of a float picture should be 0, 1 or 2, and the bytes around the region should be untouched. With style 1, a signed 16-bit picture of reasonable size should contain -32768, and a double picture should contain 1 and a negative infinity. For lists, a record of two floats under style 2 should show values other than 0 in its second number.

@@ -2,7 +2,8 @@
  * Mutates recorded calls of library exports from a stream of fuzzer choices, guided by freedomOf.
  * Depending on the argument, numbers are set to any value, made smaller, made into a step no image
  * can have, or shared across a sequence; pointers are nulled, and the contents of read images and
- * lists are refilled. Sequence::share maps each argument name and original value to one
+ * lists are refilled, each number according to its own kind and width, also within records.
+ * Sequence::share maps each argument name and original value to one
  * replacement, so the queries, initialisation and run of a sequence stay consistent. replaceLists
  * points read-only lists at blocks that the Sequence owns in lists_. All writes go to a field's
  * offset and width within the argument's bytes.
@@ -152,34 +153,71 @@
                    choices.among({1, 3, 5, 7, 9, 33, 55, 2, 4, 6, 8, 0, -1}));
 }
 
-/// Blocks of garbage, of numbers of one size, of extremes, of a few values.
-void fillBytes(unsigned char* place, std::size_t bytes, std::size_t element, unsigned style,
+// 64 random bits from two draws, the second shifted up by 32.
+std::uint64_t anyBits(digest::Numbers& numbers) {
+    const std::uint64_t low = numbers.next();
+    return low | std::uint64_t{numbers.next()} << 32;
+}
+
+/// The bits of a real number of this width, in the lowest bytes.
+std::uint64_t realBits(std::size_t bytes, double value) {
+    std::uint64_t bits = 0;
+    setReal(reinterpret_cast<unsigned char*>(&bits), bytes, value);
+    return bits;
+}
+
+/// A limit of what the field can hold, or another value that code may treat apart.
+std::uint64_t extremeBits(const Field& field, std::uint64_t pick) {
+    if (field.kind == Kind::real) {
+        using Single = std::numeric_limits<float>;
+        using Double = std::numeric_limits<double>;
+        const bool isSingle = field.bytes == 4;
+        const double most = isSingle ? Single::max() : Double::max();
+        const double least = isSingle ? Single::denorm_min() : Double::denorm_min();
+        const double values[] = {0,    -0.0,  1,        -1,        255,         least,
+                                 most, -most, infinity, -infinity, std::nan("")};
+        return realBits(field.bytes, values[pick % std::size(values)]);
+    }
+    // The values around the sign bit are the ends of a signed field and the middle of an unsigned
+    // one; all bits set is -1 or the largest unsigned value.
+    const std::uint64_t top = std::uint64_t{1} << (8 * field.bytes - 1);
+    const std::uint64_t values[] = {0, 1, ~std::uint64_t{0}, top - 1, top, 0xFF, 0x7FFF};
+    return values[pick % std::size(values)];
+}
+
+// style % 4 selects the pattern: 0 keeps random bits, 1 picks from the extremes of the field, 2
+// gives the number 0, 1 or 2, and 3 repeats one constant.
+std::uint64_t patternBits(const Field& field, unsigned style, std::uint64_t constant,
+                          digest::Numbers& numbers) {
+    const std::uint64_t value = anyBits(numbers);
+    switch (style % 4) {
+    case 1:
+        return extremeBits(field, value);
+    case 2:
+        return field.kind == Kind::real ? realBits(field.bytes, static_cast<double>(value % 3)) : value % 3;
+    case 3:
+        return constant;
+    default:
+        return value;
+    }
+}
+
+/// Blocks of garbage, of one constant, of extremes, of a few values, for elements that type points to.
+void fillBytes(unsigned char* place, std::size_t bytes, const contract::Type& type, unsigned style,
                digest::Numbers& numbers) {
-    // Each element is filled with 64 bits from two draws, the second shifted up by 32. style % 4
-    // selects the pattern: 0 keeps those random bits, 1 picks from extremes, 2 reduces them to 0,
-    // 1 or 2, and 3 repeats one constant. Only the element's low bytes are copied, and the last
-    // element may be cut short at the end of the block.
-    constexpr std::uint64_t extremes[] = {
-        0,          ~std::uint64_t{0}, 0x7FC00000, 0x7F800000, 0xFF800000, 1, 0x7FF0000000000000,
-        0x80000000, 0x7FFFFFFF,        0x3F800000, 0x437F0000, 0x7FFF};
-    const auto constant = numbers.next();
-    for (std::size_t at = 0; at < bytes; at += element) {
-        std::uint64_t value = numbers.next();
-        value |= std::uint64_t{numbers.next()} << 32;
-        switch (style % 4) {
-        case 1:
-            value = extremes[value % std::size(extremes)];
-            break;
-        case 2:
-            value %= 3;
-            break;
-        case 3:
-            value = constant;
-            break;
-        default:
-            break;
+    // An element whose numbers are not listed is filled as one integer.
+    const std::vector<Field> whole = {
+        {"element", Kind::unsignedInteger, 0, std::min(type.pointee, sizeof(std::uint64_t))}};
+    const std::vector<Field>& fields = type.pointeeFields.empty() ? whole : type.pointeeFields;
+    const std::uint64_t constant = anyBits(numbers);
+    for (std::size_t at = 0; at < bytes; at += type.pointee) {
+        for (const Field& field : fields) {
+            // The last element may be cut short at the end of the block.
+            const std::size_t begin = at + field.offset;
+            if (begin >= bytes) continue;
+            const std::uint64_t value = patternBits(field, style, constant, numbers);
+            std::memcpy(place + begin, &value, std::min(field.bytes, bytes - begin));
         }
-        std::memcpy(place + at, &value, std::min(element, bytes - at));
     }
 }
 
@@ -243,7 +281,8 @@
 }
 
 // Each non-null pointer to a list the library only reads is swapped for a new block of length
-// times element bytes. lists_ keeps these blocks alive for as long as the Sequence exists.
+// times element bytes. Where the elements are records, each of their numbers gets the pattern.
+// lists_ keeps these blocks alive for as long as the Sequence exists.
 void Sequence::replaceLists(Call& call) {
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
         if (!call.callee->types[i].isPointer() || call.arguments[i].pointer() == nullptr) continue;
@@ -252,7 +291,7 @@
         const std::size_t element = call.callee->types[i].pointee;
         lists_.push_back(std::make_unique<digest::Block>(length * element, 0));
         digest::Numbers numbers(choices_.byte());
-        fillBytes(lists_.back()->data(), length * element, element, choices_.byte(), numbers);
+        fillBytes(lists_.back()->data(), length * element, call.callee->types[i], choices_.byte(), numbers);
         call.arguments[i] = Argument::of(lists_.back()->data());
     }
 }
@@ -320,7 +359,8 @@
 
 // Refills every image the export reads that has a matching Step argument, one row at a time over
 // rowBytes. Bytes between rows and around the region are left as they were. style >> (i % 4) gives
-// neighbouring arguments different patterns. The lumiInpaintInit exports are skipped entirely.
+// neighbouring arguments different patterns, and the argument's type says which numbers a row
+// holds. The lumiInpaintInit exports are skipped entirely.
 void replaceContents(const Call& call, Choices& choices) {
     digest::Numbers numbers(choices.byte());
     const unsigned style = choices.byte();
@@ -337,7 +377,7 @@
         if (block == nullptr) continue;
         const auto& region = block->region();
         for (int y = 0; y < region.rows; ++y)
-            fillBytes(block->data() + region.first + y * region.step, region.rowBytes, type.pointee,
+            fillBytes(block->data() + region.first + y * region.step, region.rowBytes, type,
                       style >> (i % 4), numbers);
     }
 }
